When SkinForm draws its own dotted outline, a drag once begun can only end in a drop. Pressing Escape does nothing to the drag, so a user who changes their mind still moves the window. If the form is hidden mid-drag, the outline stays on screen and the drag stays open.

Escape should abandon such a drag: the outline goes and the window stays put, without the key also triggering the form's own Escape action. Hiding the form should abandon it too. It is fine if other keys bypass the focused control during the drag. Dropping stays as it is.

The skin's own drag starts in mousePressEvent, but only when startSystemMove does not take over. It then fills drag_ and grabs the mouse. From there the only code that ends the drag is mouseReleaseEvent, which resets drag_, releases the mouse, hides the outline and moves the window to the last frame. Nothing handles a user who no longer wants the move, and nothing handles a form that disappears before the button comes up.

Take a form at (180, 140), pressed at screen point (200, 150), which is (20, 10) inside the window. If the pointer goes to (300, 250), WindowDrag keeps the corner at the same distance from the pointer, so the frame sits at (280, 240). Today pressing Escape there leaves drag_ set, and the release moves the window to (280, 240). With the change, Escape empties drag_ and hides the outline. The later release then returns at its first check, and the form stays at (180, 140).

The hidden form is the less obvious half. The outline is a DragFrame, a window of its own, so hiding the form does not hide it. The release probably never arrives once the form's window is gone from the screen, and drag_ then stays filled. In that state the next left press is refused, because the condition in mousePressEvent includes drag_, and the release after it drops the window at a place left over from the old drag. Ending the drag on the form's Hide event removes both effects.

The natural place for Escape would be a keyPressEvent override, but that needs a declaration in the class, and the class already has a hook that suffices. eventFilter is overridden and already watches the form. I let the skin filter its own events as well, which Qt allows, so one function sees key events whether they are sent to the skin or reach the form. The filter returns early when no drag_ exists, so outside a drag it does only what it does today, which is to follow the form's size.

Watching is not enough by itself, because a key normally goes to whichever control has the focus. Worse, the dotted outline is mostly for X without a window manager, where the window may not have the keyboard focus at all. So I call grabKeyboard next to grabMouse, and both grabs last exactly as long as the drag. The cost is that other keys pressed during the drag go to the skin first and then, if unhandled, up to the form, instead of to the focused control. That seems right while the button is held down on the skin. An application-wide event filter would avoid this cost, but it would not bring in keys that the X server sends elsewhere.

Escape is also a common shortcut, for instance for closing a window. Qt offers a key as ShortcutOverride before it looks up shortcuts, and that event goes to the focused widget and then up its parents until one accepts it. The filter on the form therefore accepts ShortcutOverride for Escape while a drag is open, and this keeps the shortcut from firing. A control that accepts the override itself has the same effect on shortcuts. The KeyPress that follows is what actually abandons the drag, and it is consumed as well, so the form's own key handling does not see it.

Dropping and abandoning share the same cleanup, so I put it in a file-local function, endDrag. It reads the last frame, empties the drag, releases both grabs, hides the outline if one exists, and returns the frame. mouseReleaseEvent moves the window if a frame comes back, while the two abandoning cases ignore the result. For a drop, the outline is still hidden before the window moves.

A few edge cases remain. If Escape comes before the pointer has left the tolerance of 5 pixels, there may be no DragFrame yet, so endDrag accepts a null pointer. An outline kept from an earlier drag is already hidden, and hiding it again does no harm. After Escape the button is usually still down, but further moves cannot reopen the outline, because mouseMoveEvent needs drag_. If the user holds Escape long enough for it to repeat, the repeats arrive after the drag has ended and are treated as ordinary keys. I accept that.

When the desktop performs the move, mousePressEvent returns before drag_ is filled, so neither the keyboard grab nor the Escape handling applies. The main window creates a SkinForm and only sets its picture, so it gets the new behaviour without any change of its own.

Tests should press on the skin, move well beyond the tolerance, send Escape, release, and check that the form has not moved. A second case should hide the form mid-drag, show it again, and check that a new drag starts from its own press point. A third should give the form an Escape shortcut and check that it stays silent during a drag and fires afterwards. An ordinary drop should still end at the last frame's corner.

@@ -2,6 +2,7 @@
 #include "skin/SkinForm.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -10,6 +11,28 @@
 #include "skin/PictureOutline.h"
 
 namespace velmora {
+
+namespace {
+
+// Ends a drag, dropped or abandoned: the skin gives back the pointer and the keyboard, and the
+// dotted outline (null before the first one is shown) goes. Returns the frame last shown, if
+// any: where a drop puts the window.
+std::optional<QRect> endDrag(QWidget& skin, std::optional<WindowDrag>& drag, QWidget* dottedOutline) {
+    const std::optional<QRect> frame = drag->frame();
+    drag.reset();
+    skin.releaseKeyboard();
+    skin.releaseMouse();
+    if (dottedOutline) dottedOutline->hide();
+    return frame;
+}
+
+// The Escape key going down, or Qt asking beforehand whether a shortcut may have it.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 SkinForm::SkinForm(QWidget* form) : QWidget(form) {
     setObjectName(QStringLiteral("SkinForm"));
@@ -21,12 +44,25 @@
     form->setAttribute(Qt::WA_TranslucentBackground);
     lower();
     form->installEventFilter(this);
+    // Its own events too: during a drag the keys come to the skin.
+    installEventFilter(this);
 }
 
-// Whatever size the form takes, the skin covers it.
+// Whatever size the form takes, the skin covers it. Escape abandons a drag, and so does hiding
+// the form: the window stays where it is.
 bool SkinForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-    return false;
+    const bool ofForm = watched == parentWidget();
+    if (ofForm && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (!drag_) return false;
+    if (ofForm && event->type() == QEvent::Hide) {
+        endDrag(*this, drag_, frame_.get());
+        return false;
+    }
+    if (!isEscape(event)) return false;
+    // Accepting the override keeps the key from the form's shortcuts; the press itself follows.
+    if (event->type() == QEvent::KeyPress) endDrag(*this, drag_, frame_.get());
+    event->accept();
+    return true;
 }
 
 SkinForm::~SkinForm() = default;
@@ -72,8 +108,10 @@
     if (form->windowHandle() && form->windowHandle()->startSystemMove()) return;
     drag_.emplace(event->globalPosition().toPoint(), mapTo(form, event->position().toPoint()), form->size(),
                   kDragTolerance);
-    // The pointer stays ours wherever it goes until the release.
+    // The pointer stays ours wherever it goes until the drag ends, and so does the keyboard:
+    // without a window manager the window may not have the focus, and Escape must reach us.
     grabMouse();
+    grabKeyboard();
 }
 
 void SkinForm::mouseMoveEvent(QMouseEvent* event) {
@@ -86,12 +124,8 @@
 
 void SkinForm::mouseReleaseEvent(QMouseEvent* event) {
     if (!drag_ || event->button() != Qt::LeftButton) return;
-    const std::optional<QRect> frame = drag_->frame();
-    drag_.reset();
-    releaseMouse();
-    if (!frame) return;
-    frame_->hide();
-    window()->move(frame->topLeft());
+    const std::optional<QRect> frame = endDrag(*this, drag_, frame_.get());
+    if (frame) window()->move(frame->topLeft());
 }
 
 }  // namespace velmora
